The seed corpus for the worker-answer fuzzer is almost entirely well-behaved traffic. One frame is damaged, and only in its check byte. Apart from that frame and the status behind it, every answer starts a report of its own. No seed holds an intact frame whose fields or payload size match no record, and the firmware seed has no refusal. Mutation rarely finds such inputs because the check byte stops them. Please add seeds for these situations, covering the handshake, the read-out and the firmware transfer. The existing seeds must keep their names and exact bytes.

This program writes starting points for a fuzzer, so its value lies in reaching code that random mutation does not reach by itself. The frame format makes that hard: the second-to-last byte is an XOR over everything from the direction byte to the end of the payload. If a mutation changes one bit of the class or channel field, the check no longer matches and the frame is most likely dropped before anyone looks at the field. Any interesting frame with a correct check therefore has to be composed here.

Today the only damaged frame is `broken`, a copy of the status frame whose byte at `frame.size() - 2` is flipped by 0x5A. That is the check byte. `DeviceFrame::decode` also rejects a frame for its sync, start, length and end bytes, and `broken` exercises none of those rejections. The length matters most, because a wrong length probably decides how many bytes the receiver waits for or skips.

The layout is the second gap. `reports` gives each entry a report of its own and pads it to a multiple of `reportBytes`. Two answers meet inside one report only where the seed list joins `broken + status` by hand. A receiver that throws away the rest of a report after one frame would pass almost every present seed. I want streams in which the end of one answer and the start of the next share a report.

The third gap is the conversation itself. The firmware seed is just `reports(firmwareEchoes())`, and the refusal that closes the list of answer kinds belongs to an output channel. A refused firmware command in the middle of a transfer is a different situation, so it deserves a seed of its own.

For the damage I turn the lambda behind `broken` into a small function, `flipped`, which takes the frame and a position. `broken` then becomes `flipped(status, int(status.size()) - 2)`, the same byte with the same mask, so the seed that uses it does not change. A second function, `damagedAnswers`, walks over the positions that matter and places an intact copy directly behind each damaged one. That way each case also asks whether the receiver finds its way back to a good frame.

The status answer shows the effect. It has 30 payload bytes, so with a 14-byte header and a 2-byte trailer the frame is 46 bytes long. The present code only spoils byte 44. The new code also flips bytes 0, 3, 12, 13, 14 and 45. Flipping byte 12 turns the length from 30 into 68, so the frame claims 84 bytes, while the damaged copy and the intact one together hold 92. A receiver that trusts this length reaches well into the good frame.

Byte 13 is the high half of the length. Flipping it gives 0x5A1E, or 23070 payload bytes, far more than the pair contains, so it represents a wait that later data has to end. The final case is not a flip at all: the frame is cut off after its 14 header bytes and the intact frame follows. Seven pairs of 92 bytes take two reports each, and the cut pair of 60 bytes takes one.

I use the same function on the identification frame and put the normal read-out behind it, with the handshake start byte. The handshake is probably the stage where a lost answer matters most, since the rest of the conversation depends on it. Its frame is 32 bytes long, so a flipped copy and an intact one fill one report exactly and need no padding. That is a useful boundary in itself.

The misfit answers go through `answer` and `data`, so `DeviceFrame::compose` gives them a correct length and check. They carry a request's direction code where a status belongs, another address, an unknown class, and channel, record and group numbers one past the last. Output channel 16 is an example: the valid numbers are 0 to 15, and the present corpus leaves the fuzzer to find 16 together with a matching check byte. Payload sizes are also varied, with 7 and 9 bytes for an 8-byte system record, and 288 and 304 for a 296-byte output channel.

`answer` always writes `deviceAddress`, so a foreign address needs a way in. I considered decoding a finished frame and composing it again with another address, but that is a detour for one field. A trailing parameter that defaults to `deviceAddress` keeps the existing calls as they are and lets one misfit pass address 2. The comment above the function has to change too, because it says that the frame is addressed to `deviceAddress`.

For the shared reports I add `packedReports`, which joins the frames and pads only the end. It needs the same arithmetic as `reports`, so the padding moves into `padded` and both functions call it. An extra flag on `reports` would be the alternative, but it would sit awkwardly beside `offset`, which only makes sense when each answer starts a report. A firmware echo without payload is 16 bytes long, so two echoes fill 128 bytes today, whereas four packed echoes fit into one 64-byte report.

The refused transfer starts from the normal echoes and inserts a refusal of `UpgradePanelData` at index 4, between the acknowledgements of the two panel data frames. I keep the remaining echoes behind it, so the seed serves a sender that gives up as well as one that goes on. Which of the two the program does still has to be checked, but the seed does not depend on it.

The old seeds must stay byte for byte, and two points decide that. `padded` computes the same count as the loop did: a 70-byte frame still gets 58 zeros and a 64-byte frame none. The flip of `broken` keeps its position and mask. The new seeds go after the existing ones under new names, and the writing loop needs no change because they have the same shape. The comment at the top of the file should mention the new streams, since it describes the corpus as what the processor sends.

To verify this, I would write the corpus into two folders, before and after, and compare the files that both contain. I would then decode the misfit frames and expect every one to pass `DeviceFrame::decode`, while each damaged copy, taken without the intact frame behind it, must fail. Finally, the fuzzer should run once over the new seeds without mutation. If one of them makes it stop, that points at the receiver and not at the corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the worker-answer fuzzer into the folder given as the argument: whole
 // conversations as the processor holds them (the handshake and read-out, a firmware transfer's
-// echoes) and answers of every kind, laid into reports as the processor sends them.
+// echoes) and answers of every kind, laid into reports as the processor sends them. Beside these
+// stand the streams that mutation hardly finds: answers damaged in one place, well-formed answers
+// that fit no record, answers sharing a report, and a refusal within a firmware transfer.
 #include "link/deviceframe.h"
 #include "model/devicemodel.h"
 #include "model/records.h"
@@ -21,13 +23,14 @@
 constexpr char firmwareStart = 2;
 constexpr int reportBytes = 64;
 
-// The status goes into the header's direction field, and the frame is addressed to deviceAddress
-// with the given class, channel, record and group.
-QByteArray answer(quint8 status, int dataClass, int channel, int record, int group, const QByteArray &payload)
+// The status goes into the header's direction field; class, channel, record and group go in as
+// given, and the address is the processor's unless a seed needs another one.
+QByteArray answer(quint8 status, int dataClass, int channel, int record, int group, const QByteArray &payload,
+                  quint8 address = deviceAddress)
 {
     FrameHeader header = DeviceFrame::emptyHeader();
     header.direction = status;
-    header.address = deviceAddress;
+    header.address = address;
     header.group = quint8(group);
     header.dataClass = quint8(dataClass);
     header.channel = quint8(channel);
@@ -40,17 +43,30 @@
     return answer(StatusData, dataClass, channel, record, group, payload);
 }
 
+// Pads to the next multiple of reportBytes: a 70-byte frame gets (64 − 70 % 64) % 64 = 58 zeros
+// and fills two reports, while a 64-byte frame gets none.
+QByteArray padded(QByteArray bytes)
+{
+    bytes.append(QByteArray((reportBytes - bytes.size() % reportBytes) % reportBytes, '\0'));
+    return bytes;
+}
+
+// The answers directly behind one another, so that a report can hold the end of one and the start
+// of the next; only the last report is padded.
+QByteArray packedReports(const QList<QByteArray> &answers)
+{
+    QByteArray bytes;
+    for (const QByteArray &frame : answers)
+        bytes += frame;
+    return padded(bytes);
+}
+
 // Each answer starts a report of its own, `offset` bytes in, and the last report is padded.
 QByteArray reports(const QList<QByteArray> &answers, int offset = 0)
 {
     QByteArray bytes;
-    for (const QByteArray &frame : answers) {
-        QByteArray laid = QByteArray(offset, '\0') + frame;
-        // Pads to the next multiple of reportBytes: a 70-byte frame gets (64 − 70 % 64) % 64 = 58
-        // zeros and fills two reports, while a 64-byte frame gets none.
-        laid.append(QByteArray((reportBytes - laid.size() % reportBytes) % reportBytes, '\0'));
-        bytes += laid;
-    }
+    for (const QByteArray &frame : answers)
+        bytes += padded(QByteArray(offset, '\0') + frame);
     return bytes;
 }
 
@@ -88,6 +104,57 @@
     return echoes;
 }
 
+// The same transfer with its second panel data frame refused once before it is acknowledged.
+QList<QByteArray> refusedFirmwareEchoes()
+{
+    QList<QByteArray> echoes = firmwareEchoes();
+    // The commands begin with 6, 6, 1, 2, 2, so index 4 lies between the two data frames.
+    echoes.insert(4, answer(StatusRefused, ClassSystem, UpgradePanelData, 0, 0, QByteArray()));
+    return echoes;
+}
+
+QByteArray flipped(QByteArray frame, int position)
+{
+    frame[position] = char(frame.at(position) ^ 0x5A);
+    return frame;
+}
+
+// `frame` damaged in one place at a time, each copy directly followed by the intact frame: a sync
+// byte, the start byte, both bytes of the length (the header's last two), the payload, the check
+// byte and the end byte. The last copy is cut off after its header.
+QList<QByteArray> damagedAnswers(const QByteArray &frame)
+{
+    const int size = int(frame.size());
+    QList<QByteArray> answers;
+    for (const int position : { 0, 3, frameHeaderSize - 2, frameHeaderSize - 1, frameHeaderSize, size - 2, size - 1 })
+        answers << flipped(frame, position) + frame;
+    answers << frame.left(frameHeaderSize) + frame;
+    return answers;
+}
+
+// Answers that fit no record although their check byte is right. Mutating a good answer seldom
+// leads here, because it leaves the check byte wrong.
+QList<QByteArray> misfitAnswers()
+{
+    const QByteArray record = pattern(recordSize, 5);
+    const int channelSize = int(sizeof(OutputChannelRecord));
+    QList<QByteArray> answers;
+    // A request's direction in place of the status, another address, and an unknown class.
+    answers << answer(DirectionRead, ClassSystem, SystemGateMaster, 0, 0, record)
+            << answer(StatusData, ClassSystem, SystemGateMaster, 0, 0, record, quint8(deviceAddress + 1))
+            << data(ClassSystem + 1, SystemGateMaster, 0, 0, record);
+    // A channel, records and a group one past the last.
+    answers << data(ClassOutputChannel, outputChannelCount, WholeChannel, 0, pattern(channelSize, 6))
+            << data(ClassOutputChannel, 0, outputRecordCount, 0, record)
+            << data(ClassInputChannel, 0, inputRecordCount, 0, record)
+            << data(ClassSystem, SystemSceneName, 0, userPresetCount + 1, pattern(sceneNameSize, 7));
+    // A system record one byte too short or too long, and a channel one record too short or too long.
+    for (const int difference : { -1, 1 })
+        answers << data(ClassSystem, SystemGateMaster, 0, 0, pattern(recordSize + difference, 8))
+                << data(ClassOutputChannel, 1, WholeChannel, 0, pattern(channelSize + difference * recordSize, 9));
+    return answers;
+}
+
 bool writeSeed(const QString &dir, const QString &name, char start, const QByteArray &bytes)
 {
     QFile file(QDir(dir).filePath(name));
@@ -114,11 +181,7 @@
     const QByteArray status = data(ClassSystem, SystemStatus, 0, 0, pattern(statusValueCount, 3));
     // A copy of the status frame with its second-to-last byte flipped by 0x5A, laid later directly
     // before an intact status frame so that one chunk holds both.
-    const QByteArray broken = [&] {
-        QByteArray frame = status;
-        frame[frame.size() - 2] = char(frame.at(frame.size() - 2) ^ 0x5A);
-        return frame;
-    }();
+    const QByteArray broken = flipped(status, int(status.size()) - 2);
 
     QList<QPair<QString, QPair<char, QByteArray>>> seeds;
     seeds.append({ "handshake-and-read-out", { handshakeStart, reports(QList<QByteArray> { identification } + readOutAnswers()) } });
@@ -142,6 +205,14 @@
                                QByteArray(reportBytes, '\0'), broken + status,
                                answer(StatusRefused, ClassOutputChannel, 0, WholeChannel, 0, QByteArray()) }) } });
     seeds.append({ "firmware-echoes", { firmwareStart, reports(firmwareEchoes()) } });
+    seeds.append({ "firmware-refused", { firmwareStart, reports(refusedFirmwareEchoes()) } });
+    // An echo is 16 bytes long, so each report holds four of them.
+    seeds.append({ "firmware-echoes-packed", { firmwareStart, packedReports(firmwareEchoes()) } });
+    seeds.append({ "read-out-packed", { readOutStart, packedReports(readOutAnswers()) } });
+    seeds.append({ "damaged-identification",
+                   { handshakeStart, reports(damagedAnswers(identification) + readOutAnswers()) } });
+    seeds.append({ "damaged-answers", { readOutStart, reports(damagedAnswers(status)) } });
+    seeds.append({ "misfit-answers", { readOutStart, reports(misfitAnswers()) } });
 
     // Exit code 2 means wrong usage, and 1 means a folder or a seed that could not be written.
     for (const auto &seed : seeds) {
